When pairing succeeds but the connection fails, the page gets a reason only if the connection reply has a string under "error". Use the reply's message or adb output when that reason is missing or blank, so the user learns what went wrong.

When "ok" is not true, connected_reply builds the error text from one member of the connection's object. If "error" is a string, that string follows "Pairing succeeded; connection failed. "; otherwise "Try Reconnect ADB." does. connect_device can also give "message" and "output", depending on the outcome, and neither reaches the user here. There is a second gap: is_string accepts an empty string, so a blank "error" produces a sentence that announces a reason and then stops.

I want the reason taken from the first of "error", "message" and "output" that holds more than white space, with the reconnect hint as the last resort. "error" stays first because it is the member meant for this. "message" comes before "output" because it is probably worded for a reader, while "output" is probably adb's raw text. Returning "message" and "output" as extra keys of the reply would be another way, but then the page would have to know about them, whereas it already receives "error". A small helper beside connected_reply keeps the order of preference in one place and leaves the reply's construction alone.

Take a connection of {"ok": false, "error": null, "message": "No route to host"}. Today the reply's error is "Pairing succeeded; connection failed. Try Reconnect ADB."; afterwards it is "Pairing succeeded; connection failed. No route to host". With {"ok": false, "error": ""}, today's text ends right after "failed. ", and afterwards it ends with the hint.

White space only decides whether a text counts as blank. The chosen text goes in untrimmed, so an "error" of "timeout" still reads exactly as it does now. Members that are absent or not strings are skipped, and a true "ok" still leaves "error" null, even if the connection carries a message. Tests should pin down the order of the three members, a blank "error" with and without a usable "output", and the hint when none of them helps.

@@ -31,6 +31,18 @@
     return db::validate_setting("adb_device", json::Value(trimmed)).has_value();
 }
 
+// Why the connection failed: the first of its "error", "message" and "output" that holds more than
+// white space, as it stands there, or the hint to reconnect when none of them does.
+std::string failure_reason(const json::Value& connection) {
+    for (const char* key : {"error", "message", "output"}) {
+        const auto found = connection.find(key);
+        if (found != connection.end() && found->is_string() &&
+            !common::trim_white_space(found->get_ref<const std::string&>()).empty())
+            return found->get<std::string>();
+    }
+    return "Try Reconnect ADB.";
+}
+
 // Builds the page's reply from the connection's object. A key the connection lacks becomes null
 // instead of failing the lookup.
 json::Value connected_reply(const std::string& device, const json::Value& connection) {
@@ -40,14 +52,10 @@
     };
     json::Value error;
     // Anything but a true "ok", a missing one included, gives an error text. With "error":
-    // "timeout" it reads "Pairing succeeded; connection failed. timeout"; without a string there,
-    // the hint to reconnect takes its place. On success "error" stays null.
-    if (member("ok") != json::Value(true)) {
-        const json::Value reason = member("error");
-        error =
-            "Pairing succeeded; connection failed. " +
-            (reason.is_string() ? reason.get<std::string>() : std::string("Try Reconnect ADB."));
-    }
+    // "timeout" it reads "Pairing succeeded; connection failed. timeout". On success "error" stays
+    // null.
+    if (member("ok") != json::Value(true))
+        error = "Pairing succeeded; connection failed. " + failure_reason(connection);
     json::Value reply = json::Value::object();
     reply["configured_device"] = device;
     reply["connected"] = member("connected");
